The order check tests mostly try one problem at a time. For the missing settings there is only the single case and the case where everything is missing. For imported part lines, a fault is tried alone or with all later parts faulty too. A real order usually has some mix in between, and a mistake in joining, ordering or priority could slip through there. Please cover any two missing settings together, finish codes combined with options in each finish position, a duo-tone room with its colour and option on different finishes, and mixed valid and faulty import lines. Every existing check must stay.

The tests for the order check are strong on single entries and thin on combinations. The settings loop empties one field, compares the result with that setting's line, and puts the old value back. After the loop comes the opposite extreme, where every setting is missing. Nothing between those two ends is pinned down, and the states in between are the ones a half-filled setup produces.

The two ends leave room for real mistakes. A version of fSetupInfoEntered that reports the first missing setting alone, unless all of them are missing, would be absurd but would pass. More realistically, a condition that makes one line depend on another setting could pass too, as long as it behaves when one or all settings are empty. Checking two missing settings at a time catches that kind of dependency directly, because each pair must give exactly its two lines.

The case table gets in the way of this. It mixes two things: the settings themselves, and the other values that also count as missing, such as -1 and a null value for CustomerNo or blanks for EMailReplyTo. A loop over pairs of rows would combine CustomerNo with itself and expect its line twice. I therefore want one ordered list with each setting once, and the additional values appended separately for the single-setting loop.

Turning the anonymous struct into a named local type makes that possible. The settings become a std::vector of it, and cases starts as a copy of settings, with the three additional values pushed onto it. The single loop then still runs over the same twelve values as today, with the same expected texts. Only its order changes slightly, and that does not matter because each case restores what it found.

Emptying a field and restoring it currently takes edit, set and post twice per case, plus the choice between Dealer and Headers. The pair loop needs that sequence four times per pair, so it belongs in the fixture. The helper replaceField stores one field and returns the value it held before, which is exactly what the restoring step needs. It reads the old value after edit, as the loop does now, so the sequence of operations on the table is unchanged.

A concrete pair shows the gain. With PassWord and ShipMethod both empty, the expected text is "PassWord  -  See Options/Setup Menu\r" followed by "ShipMethod - See Customer Tab\r". This pair also crosses from the Dealer dataset to the Headers dataset. Under the present lines that state is never set up, so nothing is compared. Under the new lines it is one of the 36 pairs that nine settings give.

In each pair I empty the later setting first. The expected text still starts with the earlier setting's line, so the test shows that the order belongs to the check and not to the sequence of changes. Both fields are put back before the next pair, so an inner iteration always starts from a fully filled setup. The check with everything missing stays as it is and remains the test of the complete order.

I considered going through all subsets of the nine settings. That would be 512 states with several posts each, and the failures it would add over pairs are unlikely ones. Pairs together with the two extremes seem the right balance. I also keep the pairs in the same test, because the expected lines are local constants there and a second test would have to repeat their texts.

For the finish recommendation, the table names individual situations, such as a second option or both options being NA. What it lacks is a systematic look at a code and an option in the same position. I add a loop that puts each of five finish codes with each of three options into one place at a time: FIN and FOP, then FN1 and FO1, then FN2 and FO2. The other places hold HON and an empty option, which contribute nothing.

The expected text in that loop follows the rule the table already demonstrates: a finish starting with B adds the colour line, and GLZ adds the option line, while an empty text or NA does not. For example, BRN with GLZ in FN2 and FO2 must give a leading "\r", the colour line, the option line and the note. HON with NA in the same place must give an empty text. Of these two duo-tone combinations, only HON with NA stands in the rows around the one I add, so the loop makes the other explicit.

One more row covers a duo-tone room whose colour is on the first finish and whose option is on the second. Here the two lines come from different finishes, which the loop cannot show because it fills one place at a time. I deliberately stop there. What the check does when both finishes are colours, or when the option is on the first finish and the colour on the second, would still have to be checked in its code, since the number or order of lines is not settled by these expectations.

For imported lines, the first faulty row has "2x" as the quantity and Q for all the other parts, and it expects the quantity message. That shows priority when everything after the fault is wrong too, but not when good and bad parts alternate. The new mix test gives each of the four parts one good and one bad value and goes through all sixteen combinations. The expected message is that of the first bad part, or an empty text when no part is bad. So "1", "L", "L", "B" must report the finish side even though the blind side is also wrong and the hinge side between them is fine.

The counterpart is that valid values must stay valid in any company. A separate test runs four accepted quantities, including " 2", "-3" and "$A", with the accepted finish, hinge and blind codes, and expects no fault in any of the 96 lines. It would expose a check that accepted a hinge code only next to a particular finish code. A short comment above the first faulty row tells the reader which mixes the table holds and that the others have a test of their own.

Every loop names its inputs through SCOPED_TRACE, because a failure inside nested loops is useless without them. The position is printed as a number for the finish loop, and the columns are printed for the settings pairs. The only new headers are cstddef for std::size_t and vector for the settings list. No program code changes, and no existing expectation is dropped: the three values taken out of the table return as appended cases with the same expected lines.

@@ -1,9 +1,12 @@
 // What a purchase order needs (the missing settings), the finish recommendation of a room,
 // the check of one imported part line, and the dealer's transmission password.
+// The first three are checked with mixes of missing or faulty entries as well as single ones.
 
 #include "tests/fixtures/quote_fixture.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,18 @@
         // well.
         fixtures::setRow(m_quote.Headers, {{"ShipMethod", "Truck"}, {"Marketing", "Show"}});
     }
+
+    // Stores one field of the dealer or header row and returns the value it held before.
+    db::Value replaceField(const char *tableName, const char *column, const db::Value &value)
+    {
+        // The table name picks the dataset.
+        db::Table &table = std::string(tableName) == "Dealer" ? m_quote.Dealer : m_quote.Headers;
+        table.edit();
+        const db::Value kept = table.field(column).value();
+        table.field(column).set(value);
+        table.post();
+        return kept;
+    }
 };
 
 TEST_F(OrderCheckTest, MissingSettingsOneLineEachInOrder)
@@ -41,18 +56,18 @@
     const std::string password = "PassWord  -  See Options/Setup Menu\r";
     const std::string ship = "ShipMethod - See Customer Tab\r";
     const std::string marketing = "Marketing Info - See Customer Tab\r";
-    const struct
+    struct Setting
     {
         const char *table;
         const char *column;
         db::Value value;
         // The whole expected result when only this one setting is missing.
         std::string missing;
-    } cases[] = {
+    };
+    // The nine settings, each once, in the order of their lines.
+    const std::vector<Setting> settings = {
         {"Dealer", "CompanyName", "", billTo},
         {"Dealer", "CustomerNo", 0, customer},
-        {"Dealer", "CustomerNo", -1, customer},
-        {"Dealer", "CustomerNo", db::Value(), customer},
         {"Dealer", "EMailHostName", "", host},
         {"Dealer", "EMailUserId", "", user},
         {"Dealer", "EMailSMTPPortId", "", port},
@@ -60,24 +75,34 @@
         {"Dealer", "PassWord", "", password},
         {"Headers", "ShipMethod", "", ship},
         {"Headers", "Marketing", "", marketing},
-        // Blanks alone are an empty text.
-        {"Dealer", "EMailReplyTo", "   ", replyTo},
-    };
+    };
+    // The other values that count as missing; blanks alone are an empty text.
+    std::vector<Setting> cases = settings;
+    cases.push_back({"Dealer", "CustomerNo", -1, customer});
+    cases.push_back({"Dealer", "CustomerNo", db::Value(), customer});
+    cases.push_back({"Dealer", "EMailReplyTo", "   ", replyTo});
     EXPECT_EQ(m_quote.fSetupInfoEntered(), "");
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.table) + "." + c.column);
-        // The table name picks the dataset.
-        db::Table &table = std::string(c.table) == "Dealer" ? m_quote.Dealer : m_quote.Headers;
-        table.edit();
         // The old value is put back after each case, so each case leaves one setting missing at a
         // time.
-        const db::Value kept = table.field(c.column).value();
-        table.field(c.column).set(c.value);
-        table.post();
+        const db::Value kept = replaceField(c.table, c.column, c.value);
         EXPECT_EQ(m_quote.fSetupInfoEntered(), c.missing);
-        table.edit();
-        table.field(c.column).set(kept);
-        table.post();
+        replaceField(c.table, c.column, kept);
+    }
+    // Any two missing: both lines in the fixed order, although the later setting is emptied first.
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        for (std::size_t j = i + 1; j < settings.size(); ++j) {
+            const Setting &earlier = settings[i];
+            const Setting &later = settings[j];
+            SCOPED_TRACE(std::string(earlier.column) + " and " + later.column);
+            const db::Value keptLater = replaceField(later.table, later.column, later.value);
+            const db::Value keptEarlier =
+                replaceField(earlier.table, earlier.column, earlier.value);
+            EXPECT_EQ(m_quote.fSetupInfoEntered(), earlier.missing + later.missing);
+            replaceField(earlier.table, earlier.column, keptEarlier);
+            replaceField(later.table, later.column, keptLater);
+        }
     }
     // Everything missing: every line, in the fixed order.
     fixtures::setRow(m_quote.Dealer, {{"CompanyName", ""},
@@ -121,6 +146,8 @@
         {"duo: second colour", true, "BLU", "GLZ", "HON", "", "BRN", "", "\r" + colour + note},
         {"duo: first colour", true, "HON", "", "BLK", "NA", "HON", "NA", "\r" + colour + note},
         {"duo: second option", true, "HON", "", "HON", "NA", "HON", "GLZ", "\r" + option + note},
+        {"duo: first colour, second option", true, "HON", "", "BLK", "NA", "HON", "GLZ",
+         "\r" + colour + option + note},
         {"duo: both NA", true, "BLU", "GLZ", "HON", "NA", "HON", "NA", ""},
         {"duo: nothing", true, "BLU", "GLZ", "HON", "", "HON", "", ""},
     };
@@ -135,6 +162,34 @@
                                          {"FO2", c.fo2}});
         EXPECT_EQ(m_quote.fQuoteDisclaimerRequired(), c.result);
     }
+    // Each finish code with each option, in one place at a time: 0 is FIN and FOP of a single-tone
+    // room, 1 and 2 are the first and second finish of a duo-tone room. The other places hold
+    // neither a colour nor an option.
+    for (std::size_t place = 0; place < 3; ++place) {
+        for (const char *finish : {"BLU", "B", "BRN", "BLK", "HON"}) {
+            for (const char *finishOption : {"", "NA", "GLZ"}) {
+                SCOPED_TRACE(std::to_string(place) + ": " + finish + "," + finishOption);
+                const char *finishes[] = {"HON", "HON", "HON"};
+                const char *options[] = {"", "", ""};
+                finishes[place] = finish;
+                options[place] = finishOption;
+                fixtures::setRow(m_quote.Rooms, {{"DuoTone", place > 0},
+                                                 {"FIN", finishes[0]},
+                                                 {"FOP", options[0]},
+                                                 {"FN1", finishes[1]},
+                                                 {"FO1", options[1]},
+                                                 {"FN2", finishes[2]},
+                                                 {"FO2", options[2]}});
+                std::string lines;
+                if (finish[0] == 'B')
+                    lines += colour;
+                if (std::string(finishOption) == "GLZ")
+                    lines += option;
+                EXPECT_EQ(m_quote.fQuoteDisclaimerRequired(),
+                          lines.empty() ? std::string() : "\r" + lines + note);
+            }
+        }
+    }
 }
 
 TEST_F(OrderCheckTest, ImportedLinesFirstFaultWins)
@@ -150,6 +205,7 @@
         {" 2", "B", "N", "N", ""}, // a whole number as the integer test reads it
         {"-3", "B", "L", "N", ""},
         {"$A", "B", "L", "N", ""},
+        // One fault alone, or with every later part faulty too; the other mixes have their own test.
         {"2x", "Q", "Q", "Q", "Invalid Value for Quantity."},
         {"", "B", "L", "N", "Invalid Value for Quantity."},
         {"1.5", "B", "L", "N", "Invalid Value for Quantity."},
@@ -171,6 +227,49 @@
     }
 }
 
+TEST_F(OrderCheckTest, ImportedLinesEveryMixOfValidCodes)
+{
+    // No valid code depends on the codes beside it.
+    for (const char *qty : {"2", " 2", "-3", "$A"}) {
+        for (const char *finish : {"B", "N"}) {
+            for (const char *hinge : {"L", "R", "B", "N"}) {
+                for (const char *blind : {"L", "R", "N"}) {
+                    SCOPED_TRACE(std::string(qty) + "," + finish + "," + hinge + "," + blind);
+                    EXPECT_EQ(m_quote.fChkValidCSVFormat(qty, finish, hinge, blind), "");
+                }
+            }
+        }
+    }
+}
+
+TEST_F(OrderCheckTest, ImportedLinesEveryMixOfFaults)
+{
+    // The parts in the order they are checked.
+    const struct
+    {
+        const char *good, *bad;
+        const char *fault;
+    } parts[] = {
+        {"1", "2x", "Invalid Value for Quantity."},
+        {"B", "L", "Invalid Value for Finish Side."},
+        {"L", "X", "Invalid Value for Hinge Side."},
+        {"N", "B", "Invalid Value for Blind Side."},
+    };
+    // Bit i of the mask makes part i faulty.
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        const char *line[4];
+        std::string fault;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const bool faulty = ((mask >> i) & 1u) != 0;
+            line[i] = faulty ? parts[i].bad : parts[i].good;
+            if (faulty && fault.empty())
+                fault = parts[i].fault;
+        }
+        SCOPED_TRACE(std::string(line[0]) + "," + line[1] + "," + line[2] + "," + line[3]);
+        EXPECT_EQ(m_quote.fChkValidCSVFormat(line[0], line[1], line[2], line[3]), fault);
+    }
+}
+
 TEST_F(OrderCheckTest, TransmissionPasswordAsTyped)
 {
     // With the row browsing, the password is posted at once, cut to the column's 8 characters:
